Overrides don't behave reliably as keys. Two computed overrides whose getter offsets are the same instant in different scales compare equal but hash differently. The same happens with fixed lists of numbers that differ only in the sign of a zero. A NaN in such a list also breaks the ordering, and the override doesn't even equal its own copy.

Equal offsets and equal number lists should hash alike. Lists with a NaN should have a definite place, after other numbers, and NaNs should equal one another. Order among lists without NaN, and the comparison of texts, must stay as they are.

An override is compared, ordered and hashed, and these three operations are only useful together if they agree. Equal overrides should mix the same bytes as far as the compared parts go, and the order should treat two overrides as equivalent exactly when equality does. For getter offsets and plain lists of numbers, the present code breaks this in a few specific cases.

The first case is the offset. With a getter, `operator==` compares `valueGetterOffset_` with the time service's `==`, which compares by instant across scales. `MixIn`, however, mixes the raw `value` and `scale` fields. Offsets `{1, 2}` and `{2, 4}` are both half a second, so the comparison calls them equal, but the hash receives the numbers 1 and 2 for one override and 2 and 4 for the other.

The second case is the sign of zero. `MixValue` feeds a `std::vector<double>` as one block of raw bytes. The lists `{0.0}` and `{-0.0}` are equal under `==`, because the two zeros compare equal, yet their bytes differ in the sign bit. So two fixed overrides with these values are equal and hash differently. A negative zero is easy to produce, for instance by multiplying a zero component by a negative scale.

The third case is NaN. Without a getter, `operator<` first tests whether the two values are equal and otherwise returns `value_ < other.value_`. For lists that is a lexicographic comparison, where a NaN is neither smaller nor greater than any number. So `{NaN}` is equivalent to `{1}` and also to `{2}`, while `{1}` is less than `{2}`. That isn't a strict weak ordering, and `std::sort` or an ordered container has undefined behaviour with such a comparison. Equality has the related flaw that a list with a NaN doesn't equal an exact copy of itself.

For the offset I want the hash to follow the comparison, not the other way round. Making `==` look at raw fields would separate overrides that mean the same thing, and it would change results that callers get today. The time service already offers `T_ReduceTime`, which gives the same instant in lowest terms. Mixing the reduced fields gives `{1, 2}` and `{2, 4}` the same bytes, namely those of 1 and 2. An offset that is already in lowest terms, such as `{5, 1}`, contributes exactly what it does now.

`T_ReduceTime` can fail, because a scale of 0 is refused with an error code. In that case I mix the fields as they stand. This agrees with the comparison, since the time service says that a time of scale 0 equals only itself. A zero offset also needs no special treatment: zero units of any valid scale reduce to 0 units of scale 1, so `{0, 1}` and `{0, 600}` mix alike.

For the number lists I need one rule that the hash and both comparisons share. The comparison side is a three-way function on two doubles: ordinary numbers compare as usual, a NaN comes after every other number, and two NaNs count as the same. The hash side is a function that picks one representative for each class of equal numbers, which is positive zero for both zeros and the quiet NaN for any NaN. Keeping these two next to each other makes it obvious that they have to change together.

Mixing the list number by number instead of as one block doesn't change the result for ordinary values. The hash is defined over the bytes in order, however they are cut into pieces, so `{1, 2}` gives the same identifier either way. The cost is one call per component instead of one per list. The vector holds the components of a plain value, so it is probably short, and I don't think a temporary copy of the list is worth an allocation.

I considered comparing and hashing the bit patterns instead. That would give a total order cheaply and make a NaN equal to its copy. However, it would separate the two zeros, which are equal today, and it would treat NaNs with different payloads as different values although they mean the same. Naive comparison of the patterns would also put negative numbers in the wrong place. Keeping numeric comparison and only defining the NaN case changes much less.

The list comparison itself stays lexicographic with a prefix first, which is what `std::vector` does. For lists without a NaN each result is therefore the one that `operator<` and `operator==` give now. With the new rule `{1}` is less than `{2}`, and `{2}` is less than `{NaN}`, so the order is transitive. Two lists that each hold a single NaN compare as the same value, and `operator<` then falls back to the flags, as it already does for other equal values.

The other alternatives of the variant keep their own operators. A styled text can contain a run whose `size` is NaN, and its class documents that such runs are unequal and neither is smaller. So the value comparison takes the new path only when both sides hold a list of numbers. Otherwise it asks for `==` first and then for `<`. If neither holds it reports a result that isn't zero and isn't negative, which leaves both operators with today's answer. The price is that `operator==` performs one additional `<` on unequal values of other kinds, and that comparison stops at the first difference it finds.

I leave the other rules alone. The left operand's getter still decides what is compared, and `MixIn` still mixes the value even when there is a getter, because the public description of `MixIn` promises both. The comment at the top of the file says that `MixIn` uses the getter fields instead of the value, which isn't what the code does, as it visits `value_` before it tests the getter. Since that comment describes the relation between hash and comparison, I correct it along with this work and state the new rules for numbers there.

None of this affects stored data. Stream addresses take part in the hash, so it only has meaning within one process, and no saved identifier can depend on the old bytes. What a caller can notice is limited to the three cases: a changed hash for offsets not in lowest terms, for negative zeros and for NaNs with unusual bits, a defined order for lists with NaN, and equality between such lists.

Tests should pin these cases down. Two computed overrides with offsets `{1, 2}` and `{2, 4}` should be equal and give the same GUID, and `{1, 2}` and `{1, 3}` should differ. Fixed lists `{0.0}` and `{-0.0}` should hash alike. A list with a NaN should equal its copy, should come after `{1}` and `{2}` in both directions of the comparison, and should still be ordered by flags against a copy that ignores expressions. Finally, the hash of `{1, 2}` should match one fed with the raw block of doubles, to prove that ordinary values keep their contribution.

@@ -2,17 +2,68 @@
  * Builds, hashes, compares and orders overrides that replace a stream's value during an
  * evaluation. Each override holds either a fixed value or a starting value that a function turns
  * into the value for a time. With a getter stream, the getter, an offset and an identity stand for
- * the function. MixIn and the comparisons follow the same split: without a getter the value
- * counts, and with one the getter, offset and identity count instead. Flags and the target
- * stream's address count in both cases.
+ * the function. The comparisons follow this split: without a getter the value counts, and with one
+ * the getter, offset and identity count instead. MixIn always takes the value, and with a getter
+ * the getter, offset and identity too. Flags and the target stream's address count in both cases.
+ *
+ * Offsets and lists of numbers that compare equal mix the same bytes. Offsets are therefore mixed
+ * in lowest terms, and numbers in one form for both zeros and one for all NaNs. In comparisons of
+ * lists, NaNs equal one another and come after all other numbers.
  */
 #include "overrides/streamoverride.h"
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <functional>
+#include <limits>
 #include <utility>
 
 namespace {
+
+// Gives -1, 0 or 1 as `a` comes before, with or after `b`. A NaN comes after every other number and
+// is the same as any other NaN, so this is a total order, which the built-in < is not.
+int CompareNumbers(double a, double b)
+{
+    bool const aIsNan = std::isnan(a);
+    bool const bIsNan = std::isnan(b);
+    if (aIsNan || bIsNan) return static_cast<int>(aIsNan) - static_cast<int>(bIsNan);
+    if (a < b) return -1;
+    return b < a ? 1 : 0;
+}
+
+// The one number that stands in the hash for all those that CompareNumbers takes for the same. Only
+// zeros and NaNs have more than one bit pattern; any other number stands for itself.
+double CanonicalNumber(double number)
+{
+    if (std::isnan(number)) return std::numeric_limits<double>::quiet_NaN();
+    return number == 0 ? 0.0 : number;
+}
+
+// Compares number by number, a prefix first, as std::vector does, but with CompareNumbers.
+int CompareNumberLists(std::vector<double> const& a, std::vector<double> const& b)
+{
+    std::size_t const common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i) {
+        int const order = CompareNumbers(a[i], b[i]);
+        if (order != 0) return order;
+    }
+    if (a.size() < b.size()) return -1;
+    return b.size() < a.size() ? 1 : 0;
+}
+
+// Gives 0 for equal values, -1 if `a` is the smaller one, and else 1. Values other than two lists of
+// numbers go by their own operators. If those call two values unequal and neither the smaller one,
+// the result is 1 both ways.
+int CompareValues(KFS_OverrideValue const& a, KFS_OverrideValue const& b)
+{
+    auto const* const aNumbers = boost::get<std::vector<double>>(&a);
+    auto const* const bNumbers = boost::get<std::vector<double>>(&b);
+    if (aNumbers && bNumbers) return CompareNumberLists(*aNumbers, *bNumbers);
+    if (a == b) return 0;
+    return a < b ? -1 : 1;
+}
 
 // Feeds a value of whichever kind.
 class MixValue : public boost::static_visitor<> {
@@ -26,7 +77,9 @@
     void operator()(u16str const& text) const { hash_.Mix(text.data(), text.size() * sizeof(unsigned short)); }
     void operator()(std::vector<double> const& numbers) const
     {
-        hash_.Mix(numbers.data(), numbers.size() * sizeof(double));
+        // The hash doesn't depend on how the bytes are cut into pieces, so apart from zeros and NaNs
+        // this equals mixing the whole array at once.
+        for (double const number : numbers) hash_.MixNumber(CanonicalNumber(number));
     }
     // Any other alternative of the value variant must provide its own MixIn for this to compile.
     template <class Info>
@@ -43,6 +96,17 @@
 void MixAddress(KFS_OverrideHash& hash, void const* address)
 {
     hash.MixNumber(static_cast<std::uint64_t>(reinterpret_cast<std::uintptr_t>(address)));
+}
+
+// Mixes the offset in lowest terms, because offsets are equal by instant: 1/2 and 2/4 must mix the
+// same numbers. An offset of scale 0 can't be reduced and equals only itself, so it is mixed as it
+// stands.
+void MixOffset(KFS_OverrideHash& hash, T_Time const& offset)
+{
+    T_Time reduced = offset;
+    if (T_ReduceTime(&offset, &reduced, nullptr) != 0) reduced = offset;
+    hash.MixNumber(reduced.value);
+    hash.MixNumber(reduced.scale);
 }
 
 }  // namespace
@@ -105,8 +169,7 @@
     boost::apply_visitor(MixValue(hash), value_);
     if (!valueGetterStream_) return;
     MixAddress(hash, valueGetterStream_);
-    hash.MixNumber(valueGetterOffset_.value);
-    hash.MixNumber(valueGetterOffset_.scale);
+    MixOffset(hash, valueGetterOffset_);
     // The identity is mixed as its 16 GUID bytes.
     hash.Mix(identity_.GuidToBytes().data(), 16);
 }
@@ -116,7 +179,7 @@
     // Only the left operand's getter decides the branch. If the left has none, the values are
     // compared even when the right has a getter.
     if (stream_ != other.stream_ || flags_ != other.flags_) return false;
-    if (!valueGetterStream_) return value_ == other.value_;
+    if (!valueGetterStream_) return CompareValues(value_, other.value_) == 0;
     return valueGetterStream_ == other.valueGetterStream_ && valueGetterOffset_ == other.valueGetterOffset_ &&
            identity_ == other.identity_;
 }
@@ -128,8 +191,8 @@
     if (!valueGetterStream_) {
         // Equal values fall back to the flags, so overrides that differ only in flags still have a
         // strict order.
-        if (value_.which() == other.value_.which() && value_ == other.value_) return flags_ < other.flags_;
-        return value_ < other.value_;
+        int const order = CompareValues(value_, other.value_);
+        return order == 0 ? flags_ < other.flags_ : order < 0;
     }
     if (valueGetterStream_ != other.valueGetterStream_)
         return std::less<>()(valueGetterStream_, other.valueGetterStream_);
